The control wrapper tests are too coarse to trust. One test covers the edit, button, static and scroll bar together, so a failed creation early on hides the controls after it. Many checks also accept a wrapper that is nearly right: positions on the parent are not compared, return values are dropped, states are set but not taken back, and the owner-draw test has one list, so a request sent to the wrong list goes unseen. Give those four controls separate tests, and sharpen the checks for creation, destruction, list and combo items, and owner-draw routing. No existing check may be lost.

The test named EditButtonStaticAndScrollBarMembers creates four controls one after another, each behind an ASSERT_TRUE. ASSERT_TRUE leaves the test body when it fails. If the edit control cannot be created, nothing is learned about the button, the static or the scroll bar, and the failing test's name points at all four. I want one test for each of these controls, so that a result says something about one wrapper.

Splitting is cheap because the four parts share nothing but m_parent, which the fixture creates anew for each test. The edit, the check box, the picture and the scroll bar are each declared just before use, so I can close the test body in front of each declaration and open a new one. The control ids and rectangles can stay as they are, and every existing expectation moves along with its control.

Separate tests alone do not make the checks stronger, so I look at what each part accepts today. The creation test compares the class name, WS_CHILD, the id and the object found by GetDlgItem. It does not look at where the control ends up. A wrapper that passed its rectangle on with the coordinates mixed up would still pass all of that.

I therefore put the requested rectangle into the Case table and compare it with the window's real place. GetWindowRect answers in screen coordinates while Create takes client coordinates of the parent, so a small fixture helper does the conversion through m_parent.ScreenToClient. For the label the expected values are left 0, top 20 and width 60. I compare left, top and width but not height, because a list box may trim its height to whole items, and a combo box is given the height of its dropped list.

The same loop can check GetParent, which should return the address of m_parent itself, since FromHandle returns the permanent object when a window has one. After that loop I destroy all six controls and check that m_hWnd is null and that the parent no longer has a child with that id. For the second check I call the global GetDlgItem, because it gives the plain handle and involves no wrapper object. This runs in a second loop, so every control is still alive during the creation checks.

In the list test, a comment says that SelectString matches by prefix, unlike FindStringExact, but only the first half is proven. Searching for "BETA" gives 2 whether the exact search is really exact or also takes prefixes. Searching for "be" tells them apart: a prefix search would find "between" or "beta", while the exact one must return LB_ERR.

DeleteString(0) is checked only through the returned count of 3. The list holds alpha, between, beta and gamma at that point, and the pointer to nValue sits on beta at index 2. After the deletion beta is at index 1, so GetItemDataPtr(1) must return &nValue and the text at index 0 must be "between". Deleting the wrong item would also leave 3 items, and these two checks would expose it. For the combo box I add a SelectString that finds nothing: "delta" must give CB_ERR and leave the selection at 1.

For the edit control, the present lines ask for a whole line and for a one-byte buffer, but not for the case in between. CEdit documents that GetLine copies at most nMaxLength bytes and writes no terminator. With a buffer of five x characters and a length of 3, line 1 must return 3 and leave "secxx". A terminator written at the end, or a length that is ignored, changes that string. LineIndex and LineFromChar also fit here: the first line has five characters and a two-character break, so line 1 starts at 7, position 7 belongs to line 1, and position 4 belongs to line 0.

SetSel is checked only with 0 and 5. The header gives special meanings to 0 with -1, which selects everything, and to a start of -1, which removes the selection. Once the text is "1st\r\nsecond", its length is 3 + 2 + 6 = 11, so the first call must report 0 and 11, and the second must leave start and end equal. I do not pin where the caret lands after the second call, because the header does not promise it. The overload that takes a packed DWORD splits it into two words, and 1 and 3 show whether they are swapped.

Several settings are only ever switched in one direction. SetReadOnly is called once and ES_READONLY is tested once, so a wrapper that ignored its argument would pass. I switch it off again, and do the same kind of round trip with SetModify. The check box gets a check that it starts unchecked and can be unchecked again. For the static, a second bitmap is needed, because the first SetBitmap can only show that null comes back, and null is also what a dropped return value could look like. The second call must return the first bitmap, and the test then deletes both.

The scroll bar part has the most room. SetScrollPos(95) is called and its result dropped, although CScrollBar documents that it returns the position before the change. Under the present lines only the later 91 is seen. In the new test the call must return 0, the next call with -5 must return 91, and the position is then 0, which pins the lower end of the range as well as the upper one.

I then set the position to 40 and read everything back through GetScrollRange and GetScrollInfo, expecting 0, 100, a page of 10 and position 40. Finally I change only the page, to 80. The limit becomes 100 - 80 + 1 = 21, so the position 40 no longer fits and must come back as 21, both from SetScrollInfo and from GetScrollPos. The platform function is documented to return the new position, so this follows from its contract.

The owner-draw test has a list and a button, and CDrawnList always answers 21 in MeasureItem. With one list, a measure request that went to the wrong list could not be noticed. I make the height a member that defaults to 21, so the existing check keeps its value, and create a second list with 34 under the same parent. The first list's m_nMeasured must not move while the second is created, and the two item heights must stay 21 and 34. I considered counting requests exactly, but the present comments allow more draw calls than items, so I keep lower bounds for the control being painted and use equality only for the controls that are left alone.

For drawing, I save both counters, clear the button's m_nLastAction, and invalidate and update only the first list. Its count must grow by at least 2, one for each item, while the second list's count and the button's zero stay put. The controls do not overlap, so no repaint of a neighbour is expected. All of this relies on what the headers promise and on ordinary control behaviour, and it needs nothing beyond this test file.

@@ -28,6 +28,13 @@
     char szClass[32] = "";
     ::GetClassName(wnd.m_hWnd, szClass, sizeof szClass);
     return szClass;
+  }
+  // Where a control lies in the parent's client area, in the coordinates that Create takes.
+  CRect RectInParent(const CWnd& wnd) const {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    m_parent.ScreenToClient(&rc);
+    return rc;
   }
   CWnd m_parent;
 };
@@ -46,14 +53,19 @@
   ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(100, 0, 200, 100), &m_parent, 4));
   ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(200, 0, 290, 100), &m_parent, 5));
   ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(0, 100, 200, 116), &m_parent, 6));
-  // Pairs each wrapper with the window class and control id it must have, so that one loop checks
-  // all six.
+  // Pairs each wrapper with the window class, control id and place it must have, so that one loop
+  // checks all six.
   struct Case {
     CWnd* pWnd;
     const char* pszClass;
     int nID;
-  } cases[] = {{&button, "Button", 1}, {&label, "Static", 2},   {&edit, "Edit", 3},
-               {&list, "ListBox", 4},  {&combo, "ComboBox", 5}, {&bar, "ScrollBar", 6}};
+    CRect rcCreated;
+  } cases[] = {{&button, "Button", 1, CRect(0, 0, 60, 20)},
+               {&label, "Static", 2, CRect(0, 20, 60, 40)},
+               {&edit, "Edit", 3, CRect(0, 40, 100, 60)},
+               {&list, "ListBox", 4, CRect(100, 0, 200, 100)},
+               {&combo, "ComboBox", 5, CRect(200, 0, 290, 100)},
+               {&bar, "ScrollBar", 6, CRect(0, 100, 200, 116)}};
   for (const Case& c : cases) {
     EXPECT_EQ(ClassOf(*c.pWnd), c.pszClass);
     EXPECT_TRUE(c.pWnd->GetStyle() & WS_CHILD) << c.pszClass;
@@ -61,6 +73,19 @@
     // The lookup must return the very object that created the control, not another wrapper around
     // the same handle.
     EXPECT_EQ(m_parent.GetDlgItem(c.nID), c.pWnd) << c.pszClass;
+    EXPECT_EQ(c.pWnd->GetParent(), &m_parent) << c.pszClass;
+    // The height is left out: a list box may trim it to whole items, and a combo box is given the
+    // height of its dropped list.
+    const CRect rc = RectInParent(*c.pWnd);
+    EXPECT_EQ(rc.left, c.rcCreated.left) << c.pszClass;
+    EXPECT_EQ(rc.top, c.rcCreated.top) << c.pszClass;
+    EXPECT_EQ(rc.Width(), c.rcCreated.Width()) << c.pszClass;
+  }
+  // A destroyed control is gone from the parent, and its object has let go of the handle.
+  for (const Case& c : cases) {
+    c.pWnd->DestroyWindow();
+    EXPECT_EQ(c.pWnd->m_hWnd, nullptr) << c.pszClass;
+    EXPECT_EQ(::GetDlgItem(m_parent.m_hWnd, c.nID), nullptr) << c.pszClass;
   }
 }
 
@@ -95,11 +120,20 @@
   EXPECT_EQ(list.SetCurSel(3), 3);
   EXPECT_EQ(list.GetCurSel(), 3);
   EXPECT_EQ(list.FindStringExact(-1, "BETA"), 2);  // case-insensitive
+  // Two items start with "be", but neither is "be" as a whole.
+  EXPECT_EQ(list.FindStringExact(-1, "be"), LB_ERR);
   // DeleteString returns the number of items left, here 4 - 1 = 3.
   EXPECT_EQ(list.DeleteString(0), 3);
+  // The items behind move up, and "beta" takes the pointer set on it along to index 1.
+  list.GetText(0, str);
+  EXPECT_EQ(str, "between");
+  EXPECT_EQ(list.GetItemDataPtr(1), &nValue);
   // SelectString matches by prefix, unlike the exact search above, so "be" selects "beta", at
   // index 1 in the combo box.
   EXPECT_EQ(combo.SelectString(-1, "be"), 1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  // A search that finds nothing says so and leaves the selection where it was.
+  EXPECT_EQ(combo.SelectString(-1, "delta"), CB_ERR);
   EXPECT_EQ(combo.GetCurSel(), 1);
   CRect rcDroppedScreen;
   combo.GetDroppedControlRect(&rcDroppedScreen);
@@ -108,7 +142,7 @@
   EXPECT_EQ(combo.GetCount(), 0);
 }
 
-TEST_F(CControlsTest, EditButtonStaticAndScrollBarMembers) {
+TEST_F(CControlsTest, EditMembersReachLinesSelectionAndState) {
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 80), &m_parent, 3));
   edit.SetWindowText("first\r\nsecond");
@@ -124,6 +158,15 @@
   // byte cannot hold it.
   EXPECT_EQ(edit.GetLine(0, &cByte, 1), 0);
   EXPECT_EQ(cByte, 'x');
+  // A length shorter than the line gives that many characters and leaves the bytes behind them
+  // alone, since no terminator is written.
+  char szShort[] = "xxxxx";
+  EXPECT_EQ(edit.GetLine(1, szShort, 3), 3);
+  EXPECT_STREQ(szShort, "secxx");
+  // The line break takes two characters, so the second line starts at 5 + 2 = 7.
+  EXPECT_EQ(edit.LineIndex(1), 7);
+  EXPECT_EQ(edit.LineFromChar(7), 1);
+  EXPECT_EQ(edit.LineFromChar(4), 0);
   edit.SetSel(0, 5);
   int nStart = -1, nEnd = -1;
   edit.GetSel(nStart, nEnd);
@@ -135,31 +178,66 @@
   CString strText;
   edit.GetWindowText(strText);
   EXPECT_EQ(strText, "1st\r\nsecond");
+  // An end of -1 stands for the end of the text.
+  edit.SetSel(0, -1);
+  edit.GetSel(nStart, nEnd);
+  EXPECT_EQ(nStart, 0);
+  EXPECT_EQ(nEnd, strText.GetLength());
+  // A start of -1 removes the selection. Where the caret stays is not checked.
+  edit.SetSel(-1, 0);
+  edit.GetSel(nStart, nEnd);
+  EXPECT_EQ(nStart, nEnd);
+  // The packed form carries the start in the low word and the end in the high word.
+  const DWORD dwSelection = static_cast<DWORD>(MAKELONG(1, 3));
+  edit.SetSel(dwSelection);
+  edit.GetSel(nStart, nEnd);
+  EXPECT_EQ(nStart, 1);
+  EXPECT_EQ(nEnd, 3);
+  EXPECT_EQ(edit.GetSel(), dwSelection);
+  edit.SetModify();
+  EXPECT_TRUE(edit.GetModify());
+  edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
   edit.LimitText(4);
   EXPECT_EQ(edit.GetLimitText(), 4u);
   edit.SetReadOnly();
   EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
-
+  edit.SetReadOnly(FALSE);
+  EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+}
+
+TEST_F(CControlsTest, ButtonMembersReachCheckAndStyle) {
   CButton check;
   ASSERT_TRUE(check.Create("check", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 80, 80, 100), &m_parent, 1));
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
   check.SetCheck(BST_CHECKED);
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   check.SetButtonStyle(BS_AUTORADIOBUTTON);
   // The style word also carries other bits, so the mask keeps the button type alone for the
   // comparison.
   EXPECT_EQ(check.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_AUTORADIOBUTTON));
-
+  check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(CControlsTest, StaticHandsBackTheBitmapItShowedBefore) {
   CStatic picture;
   ASSERT_TRUE(picture.Create(nullptr, WS_VISIBLE | SS_BITMAP, CRect(0, 100, 20, 120), &m_parent));
   HBITMAP hbm = ::CreateBitmap(8, 8, 1, 32, nullptr);
   // SetBitmap returns the bitmap shown before, and a new control has none.
   EXPECT_EQ(picture.SetBitmap(hbm), nullptr);
   EXPECT_EQ(picture.GetBitmap(), hbm);
-  // The control goes before the bitmap it shows is deleted. The test made the bitmap and has to
-  // delete it itself.
+  HBITMAP hbmOther = ::CreateBitmap(4, 4, 1, 32, nullptr);
+  EXPECT_EQ(picture.SetBitmap(hbmOther), hbm);
+  EXPECT_EQ(picture.GetBitmap(), hbmOther);
+  // The control goes before the bitmap it shows is deleted. The test made both bitmaps and has to
+  // delete them itself.
   picture.DestroyWindow();
+  ::DeleteObject(hbmOther);
   ::DeleteObject(hbm);
-
+}
+
+TEST_F(CControlsTest, ScrollBarKeepsItsPositionInReach) {
   CScrollBar bar;
   ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(0, 120, 200, 136), &m_parent, 6));
   SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
@@ -167,8 +245,29 @@
   // The last reachable position leaves a full page in view: 100 - 10 + 1 = 91. Setting 95 below is
   // therefore clamped to 91.
   EXPECT_EQ(bar.GetScrollLimit(), 91);
-  bar.SetScrollPos(95);
+  // SetScrollPos returns the position before the change: 0 in a new control, then the clamped 91.
+  EXPECT_EQ(bar.SetScrollPos(95), 0);
   EXPECT_EQ(bar.GetScrollPos(), 91);
+  EXPECT_EQ(bar.SetScrollPos(-5), 91);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+
+  bar.SetScrollPos(40);
+  int nMin = -1, nMax = -1;
+  bar.GetScrollRange(&nMin, &nMax);
+  EXPECT_EQ(nMin, 0);
+  EXPECT_EQ(nMax, 100);
+  SCROLLINFO current = {sizeof current, SIF_ALL, -1, -1, 0, -1, -1};
+  ASSERT_TRUE(bar.GetScrollInfo(&current));
+  EXPECT_EQ(current.nMin, 0);
+  EXPECT_EQ(current.nMax, 100);
+  EXPECT_EQ(current.nPage, 10u);
+  EXPECT_EQ(current.nPos, 40);
+  // A page of 80 lowers the last reachable position to 100 - 80 + 1 = 21, which pulls the position
+  // back from 40. SetScrollInfo returns the new position.
+  SCROLLINFO page = {sizeof page, SIF_PAGE, 0, 0, 80, 0, 0};
+  EXPECT_EQ(bar.SetScrollInfo(&page), 21);
+  EXPECT_EQ(bar.GetScrollLimit(), 21);
+  EXPECT_EQ(bar.GetScrollPos(), 21);
 }
 
 // Owner-drawn controls answer their own draw and measure requests.
@@ -178,12 +277,15 @@
   // at the calls.
   int m_nDrawn = 0;
   int m_nMeasured = 0;
+  // The answer to a measure request. A test with two lists gives them different heights, set
+  // before Create.
+  UINT m_nItemHeight = 21;
   void DrawItem(LPDRAWITEMSTRUCT) override { ++m_nDrawn; }
   void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override {
     ++m_nMeasured;
     // The height is handed back through the structure, and an unusual value shows later that the
     // control took it from here.
-    lpMeasureItemStruct->itemHeight = 21;
+    lpMeasureItemStruct->itemHeight = m_nItemHeight;
   }
 };
 
@@ -213,6 +315,30 @@
   ASSERT_TRUE(button.Create("drawn", WS_VISIBLE | BS_OWNERDRAW, CRect(100, 0, 160, 30), &m_parent, 1));
   button.UpdateWindow();
   EXPECT_EQ(button.m_nLastAction, static_cast<UINT>(ODA_DRAWENTIRE));
+
+  // A second list shares the parent, so its requests take the same way and must still end at it
+  // and not at the first list.
+  CDrawnList other;
+  other.m_nItemHeight = 34;
+  const int nListMeasured = list.m_nMeasured;
+  ASSERT_TRUE(other.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(160, 0, 260, 100), &m_parent, 7));
+  EXPECT_GE(other.m_nMeasured, 1);
+  EXPECT_EQ(list.m_nMeasured, nListMeasured);
+  EXPECT_EQ(other.GetItemHeight(0), 34);
+  EXPECT_EQ(list.GetItemHeight(0), 21);
+  other.AddString("three");
+  other.UpdateWindow();
+  EXPECT_GE(other.m_nDrawn, 1);
+
+  // Repainting the first list draws its two items again and asks nothing of its neighbours.
+  const int nListDrawn = list.m_nDrawn;
+  const int nOtherDrawn = other.m_nDrawn;
+  button.m_nLastAction = 0;
+  list.Invalidate();
+  list.UpdateWindow();
+  EXPECT_GE(list.m_nDrawn, nListDrawn + 2);
+  EXPECT_EQ(other.m_nDrawn, nOtherDrawn);
+  EXPECT_EQ(button.m_nLastAction, 0u);
 }
 
 }  // namespace
